The session-opening tests exercise invitations almost entirely with a first-version invitation for alice, the vault's member. No case opens with a stranger's invitation, with a second-version invitation with or without its rollback baseline, or with an invitation file that is empty, cut short, overlong or holds the text form. The environment road also lacks damaged text, another vault's root, and one variable set but empty beside the other. Please cover these cases, so that a regression in whom an invitation admits, or in how a refusal is worded, fails a test. Existing checks must stay.

The invitation tests revolve around one value, the result of `invite_for(2)`, which is an `InviteV1` for alice with an empty baseline. The fixture takes a `fill` argument, and its comment speaks of a stranger, yet no test passes the stranger's fill. So the happy path is well covered, while the question of who gets refused is mostly left to the check for another root.

The second gap is the payload version. `core::Invite` is a variant of `InviteV1` and `InviteV2`, and the baseline of an `InviteV2` is optional. The declaration says that an absent baseline is usable only where a ratchet is remembered. That rule has two sides, a workspace that has never trusted the root and one that has, and neither side is tested on these roads.

The third gap is the byte form. `InviteRoadTakesEitherForm` shows that bytes given as text, and text given as bytes, are both `InviteMalformed`. The contract of `parse_file_bytes` is finer than that. Fewer than 14 bytes or another magic is `InviteMalformed`, while a correct magic followed by something that is not exactly one `Invite` is `FrontendError::Cord`. The boundary between those two kinds is where a small slip in a length comparison would show.

Two inputs make this concrete. The first 13 bytes of `invite::kMagic` are too short, so the road must answer `InviteMalformed`. All 14 bytes of the magic are accepted as a magic and leave an empty payload, so the road must answer `Cord`. At present no case feeds either input, so a comparison that is off by one would pass unnoticed. With the new table, each input is pinned to its own kind.

I put the byte cases in one table: no bytes, the magic cut short, the magic with its first letter changed, the magic alone, the last byte missing and one byte left over. Each row is derived from a real encoding or from `kMagic`, so no hand-written dump of the format enters the test. The same test then opens with the untouched encoding, which proves that the rows fail because of their damage and not because the base value is bad.

The encoded value is a `cord::Buffer`, and I need an editable copy of it. The fixture already passes such a buffer to `plant_file`, which takes a `std::span<const std::uint8_t>`, so that conversion is known to exist. I go through a span to build a `Bytes` instead of assuming that the buffer has iterators of its own. That is the reason for including `<span>`.

The environment road already has a table whose `want` is a session, a refusal or a whole message, so its missing cases belong there as rows. Empty text beside a file and text beside an empty file name must both be `BothSet`, because an empty value counts as set. For example, the text `""` alone gives the malformed message today, and with `file` also set the new row expects "both". An implementation that tested for emptiness instead of presence would open alice's file and fail that row.

The other new rows compare messages. For damaged text I change one character in the middle of a valid text, choosing 'p' if it was 'q' and 'q' otherwise, so the character always changes and the prefix stays intact. A file holding the text form and an empty file must both give the malformed message, because a file is decoded only as bytes. An invitation for another root must give "the invitation is for a different vault root", whether it comes as text or as a file, which shows that an operations error also passes through this road unchanged.

I deliberately keep the `InviteV2` without a baseline out of that table. Its rows share one workspace, and the earlier rows open alice's session. That opening probably leaves a remembered ratchet behind, since the baseline exists to seed it when a root is first trusted. A row without a baseline would then depend on its position in the table. A test of its own starts from a fresh fixture and has no such dependency.

In that fresh workspace I expect `OpsError::RollbackProtectionRequired` in both forms, and its message through the environment road. The text of that kind, that a rollback-protected invitation is required to establish trust non-interactively, describes exactly an invitation without a baseline on a road that has nobody to ask. The same test then gives the `InviteV2` an empty baseline and expects alice. This separates an absent baseline from an empty one, which a careless decoder could confuse.

The other side of the rule needs a remembered ratchet. `KeychainWorkspace` plants one for the root, so the same invitation without a baseline must open there as alice. I use that fixture instead of opening twice in a plain `Workspace`, because the precondition is then stated by the fixture and does not rest on a side effect of an earlier opening.

For the stranger I check that both forms are refused with `FrontendError::Ops`, and that the operations error is not `InviteRootMismatch`, since the root is the right one. `OpsError` has two kinds that would suit a non-member, `NotMember` and `ClaimedIdentityNotMember`, and which of them this road returns is for the operations' own tests to fix. Naming one here would be a guess. Alice opening afterwards in the same workspace shows that a refused stranger does not spoil it for a member.

These tests repeat two constructions, so the fixture gets small helpers. `input_of` pairs a form with the matching encoding, which is the conditional expression now inside the loop of `InviteRoadTakesEitherForm`. `invite_elsewhere` builds the invitation for another root that the same test now writes inline. Both places use the helpers and keep their assertions. The alias `Form` moves into the fixture, because several tests need it.

Everything new rests on what the headers promise, and no production code has to change. One assumption deserves a check when the tests first run, namely that leftover bytes after an `Invite` are reported as `Cord`. The contract says that nothing may follow the `Invite` and that a payload that is not an `Invite` is a `Cord` error, so I read the two together. The `SCOPED_TRACE` names make it plain which row disagrees if one ever does.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "core/ids.h"
+#include "core/invite.h"
 #include "core/validate/ratchet_state.h"
 #include "frontend/invite/environment.h"
 #include "frontend/invite/parse.h"
@@ -56,6 +59,14 @@
     // stranger, since identity_of uses the same fills.
     return core::InviteV1{platform::SecretBytes::copy_of(Bytes(32, fill)), root_id_, {}};
   }
+  // The same identity in a second-version invitation, whose baseline may be absent.
+  core::Invite invite_v2_for(std::uint8_t fill, std::optional<core::RatchetBaselineV1> baseline) const {
+    return core::InviteV2{platform::SecretBytes::copy_of(Bytes(32, fill)), root_id_, std::move(baseline)};
+  }
+  // An invitation for alice's identity that names a root other than this vault's.
+  static core::Invite invite_elsewhere() {
+    return core::InviteV1{platform::SecretBytes::copy_of(Bytes(32, 2)), HashValue(Bytes(32, 9)), {}};
+  }
   // value() throws if the invitation cannot be encoded, which fails the test at the call site.
   std::string text_of(const core::Invite& invite) const { return invite::to_text(invite).value(); }
   std::filesystem::path file_of(const core::Invite& invite, const char* name) const {
@@ -64,6 +75,14 @@
     const cord::Buffer bytes = invite::to_file_bytes(invite).value();
     testing::plant_file(dir_ / name, bytes);
     return dir_ / name;
+  }
+
+  using Form = invite::InviteInput::Form;
+  // The invitation as a caller hands it over: the form, with the contents encoded in that form.
+  invite::InviteInput input_of(const core::Invite& invite, Form form) const {
+    if (form == Form::Text) return {form, testing::secret_of(text_of(invite))};
+    const cord::Buffer bytes = invite::to_file_bytes(invite).value();
+    return {form, platform::SecretBytes::copy_of(bytes)};
   }
 
   // dir_ is declared first because the environment values below and paths_ are all built from its
@@ -143,6 +162,19 @@
   const std::string file = file_of(invite_for(2), "alice.invite").string();
   // This path is never created, so reading it gives the operating system's not-found error.
   const std::string missing = (dir_ / "missing.invite").string();
+  // A file is decoded as the byte form only, so neither of these two holds an invitation.
+  const std::string text_file = (dir_ / "text.invite").string();
+  testing::write_file(text_file, text);
+  const std::string empty_file = (dir_ / "empty.invite").string();
+  testing::write_file(empty_file, "");
+  // One character in the middle is changed, so the prefix stays whole and the rest does not.
+  std::string damaged = text;
+  char& middle = damaged[damaged.size() / 2];
+  middle = middle == 'q' ? 'p' : 'q';
+  const std::string elsewhere_text = text_of(invite_elsewhere());
+  const std::string elsewhere_file = file_of(invite_elsewhere(), "elsewhere.invite").string();
+  const std::string malformed = "invitation string is malformed or has a bad checksum";
+  const std::string other_root = "the invitation is for a different vault root";
   struct Case {
     const char* name;
     std::optional<std::string> text_value, file_value;
@@ -159,6 +191,13 @@
       {"text not UTF-8 beside a file", std::string("ostr1\xFF"), file, "alice"},
       {"empty text is parsed", "", std::nullopt, "invitation string is malformed or has a bad checksum"},
       {"missing file", std::nullopt, missing, "I/O error at " + missing + ": No such file or directory (os error 2)"},
+      {"empty text beside a file", "", file, "both"},
+      {"text beside an empty file name", text, "", "both"},
+      {"damaged text", damaged, std::nullopt, malformed},
+      {"file holding the text form", std::nullopt, text_file, malformed},
+      {"empty file", std::nullopt, empty_file, malformed},
+      {"text for another root", elsewhere_text, std::nullopt, other_root},
+      {"file for another root", std::nullopt, elsewhere_file, other_root},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,13 +243,10 @@
 }
 
 TEST_F(Workspace, InviteRoadTakesEitherForm) {
-  using Form = invite::InviteInput::Form;
   const cord::Buffer bytes = invite::to_file_bytes(invite_for(2)).value();
   for (const Form form : {Form::Text, Form::Bytes}) {
-    // The InviteInput pairs a declared form with the secret contents; the text form is given the
-    // encoded text, and the bytes form is given the file encoding.
-    auto got = open_session_from_invite(paths_, {form, form == Form::Text ? testing::secret_of(text_of(invite_for(2)))
-                                                                          : platform::SecretBytes::copy_of(bytes)});
+    // The text form is given the encoded text, and the bytes form is given the file encoding.
+    auto got = open_session_from_invite(paths_, input_of(invite_for(2), form));
     // On failure, the front end's message is printed to show why the open failed.
     ASSERT_TRUE(got) << got.error().message();
     EXPECT_EQ(got->identity.user_id, alice_.user_id);
@@ -225,14 +261,87 @@
   ASSERT_FALSE(text_as_bytes);
   EXPECT_EQ(text_as_bytes.error().kind(), FrontendError::InviteMalformed);
   // A failure of the operations comes through whole.
-  core::Invite elsewhere = core::InviteV1{platform::SecretBytes::copy_of(Bytes(32, 2)), HashValue(Bytes(32, 9)), {}};
-  auto other_root = open_session_from_invite(
-      paths_, {Form::Text, testing::secret_of(text_of(elsewhere))});
+  auto other_root = open_session_from_invite(paths_, input_of(invite_elsewhere(), Form::Text));
   ASSERT_FALSE(other_root);
   EXPECT_EQ(other_root.error().kind(), FrontendError::Ops);
   // The front end wraps the operations error without rewording it, so its specific kind stays
   // readable through ops_error().
   EXPECT_EQ(other_root.error().ops_error().kind(), OpsError::InviteRootMismatch);
+}
+
+// Bytes without the whole magic are no invitation at all; after the magic, the payload must be one
+// Invite and nothing more, and what is wrong there is an encoding error.
+TEST_F(Workspace, InviteRoadRefusesDamagedBytes) {
+  const cord::Buffer encoded = invite::to_file_bytes(invite_for(2)).value();
+  const std::span<const std::uint8_t> view = encoded;
+  const Bytes whole(view.begin(), view.end());
+  const Bytes magic(invite::kMagic.begin(), invite::kMagic.end());
+  Bytes other_magic = whole;
+  other_magic.front() = 'O';
+  Bytes longer = whole;
+  longer.push_back(0);
+  struct Case {
+    const char* name;
+    Bytes data;
+    FrontendError::Kind want;
+  };
+  const Case cases[] = {
+      {"no bytes", {}, FrontendError::InviteMalformed},
+      {"magic cut short", Bytes(magic.begin(), magic.end() - 1), FrontendError::InviteMalformed},
+      {"another magic", other_magic, FrontendError::InviteMalformed},
+      {"magic alone", magic, FrontendError::Cord},
+      {"last byte missing", Bytes(whole.begin(), whole.end() - 1), FrontendError::Cord},
+      {"a byte left over", longer, FrontendError::Cord},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = open_session_from_invite(paths_, {Form::Bytes, platform::SecretBytes::copy_of(c.data)});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), c.want);
+  }
+  // The bytes every case was made from do open, so each refusal is due to its damage.
+  auto got = open_session_from_invite(paths_, {Form::Bytes, platform::SecretBytes::copy_of(whole)});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->identity.user_id, alice_.user_id);
+}
+
+// A well-formed invitation for the right root does not make its holder a member.
+TEST_F(Workspace, InviteRoadRefusesAStranger) {
+  for (const Form form : {Form::Text, Form::Bytes}) {
+    auto got = open_session_from_invite(paths_, input_of(invite_for(3), form));
+    ASSERT_FALSE(got);
+    ASSERT_EQ(got.error().kind(), FrontendError::Ops);
+    // The root is this vault's, so the refusal must be about the identity.
+    EXPECT_NE(got.error().ops_error().kind(), OpsError::InviteRootMismatch);
+  }
+  // The refusals leave the workspace usable for a member.
+  auto member = open_session_from_invite(paths_, input_of(invite_for(2), Form::Text));
+  ASSERT_TRUE(member) << member.error().message();
+  EXPECT_EQ(member->identity.user_id, alice_.user_id);
+}
+
+// No ratchet is remembered in this workspace, so a second-version invitation must bring a baseline;
+// an empty baseline is one, an absent baseline is not.
+TEST_F(Workspace, SecondVersionNeedsABaselineInAFreshWorkspace) {
+  for (const Form form : {Form::Text, Form::Bytes}) {
+    auto got = open_session_from_invite(paths_, input_of(invite_v2_for(2, std::nullopt), form));
+    ASSERT_FALSE(got);
+    ASSERT_EQ(got.error().kind(), FrontendError::Ops);
+    EXPECT_EQ(got.error().ops_error().kind(), OpsError::RollbackProtectionRequired);
+  }
+  // The environment road passes the same refusal on in the same words.
+  ScopedEnv text("OSTREL_TEST_INVITE_TEXT", text_of(invite_v2_for(2, std::nullopt)));
+  auto named = open_session_from_environment(paths_, "OSTREL_TEST_INVITE_TEXT", "OSTREL_TEST_INVITE_FILE");
+  ASSERT_FALSE(named);
+  ASSERT_TRUE(std::holds_alternative<FrontendError>(named.error()));
+  EXPECT_EQ(std::get<FrontendError>(named.error()).message(),
+            "a rollback-protected invitation is required to establish trust non-interactively");
+
+  for (const Form form : {Form::Text, Form::Bytes}) {
+    auto got = open_session_from_invite(paths_, input_of(invite_v2_for(2, core::RatchetBaselineV1{}), form));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->identity.user_id, alice_.user_id);
+  }
 }
 
 // alice's identity sealed under "pw" in the keychain, and a remembered ratchet for the root.
@@ -308,6 +417,15 @@
             "are unset");
 }
 
+// The ratchet this fixture remembers stands in for the baseline the invitation does not carry.
+TEST_F(KeychainWorkspace, SecondVersionWithoutABaselineOpensWhereARatchetIsRemembered) {
+  for (const Form form : {Form::Text, Form::Bytes}) {
+    auto got = open_session_from_invite(paths_, input_of(invite_v2_for(2, std::nullopt), form));
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(got->identity.user_id, alice_.user_id);
+  }
+}
+
 // This test uses no fixture, so only OSTREL_STATE_DIR is set here; relative inputs are anchored at
 // the current directory as it is when the test runs.
 TEST(WorkspacePaths, AnchoredAtTheCurrentDirectory) {
